The debug commands 'rs' and 'rt' rewrite the most recent source or target dump even when the context has since moved to another model, so one model's text ends up in a file named after a different one. A redump should go to the file last remembered for the same dump name, and start a fresh file when there is none, so that earlier dumps stay trustworthy for comparison.

DumpOrView serves the dump, view and redump commands, and it gets one remembered path per side: lastSourceDump or lastTargetDump. On a redump it only asks whether that path is empty. If it is not, DumpTo writes the current model's text there, and the dump name is not even computed on that branch. Nothing ties the path to the model it was made for. The converter sets the debug context as it works, and the remembered texts are shared by all threads, so the model behind the context can easily differ from the one dumped last.

Suppose 'ds' dumps a source model whose dump name is src-mod-0-SRC.cbl, and the context then moves to a source model named src-mod-3-OTHER.cbl. With the present lines, 'rs' finds a non-empty path and writes model 3's text over the file made for model 0. The file name now lies about its content, and the dump of model 0 is lost. With the new lines, 'rs' looks under src-mod-3-OTHER.cbl, finds nothing and takes the first-view branch, which creates a fresh file. When the context returns to model 0, 'rs' finds that model's own path again and rewrites it.

The smallest alternative is to store the name beside the single path and start afresh when the names differ. That prevents the wrong overwrite, but it forgets model 0 as soon as model 3 is dumped, so switching back and forth creates a new file each time. Searching the path for the dump name is weaker still, because it relies on how the log file name is built from it. I prefer a map from dump name to path on each side. The two members keep their names, and DumpOrView still receives one of them by reference, so the command dispatch should not need to change.

The lookup uses operator[], which leaves an empty path for a model not dumped before. The existing IsEmpty test therefore keeps its meaning, and an entry left empty by a failed dump simply counts as no dump. Keep still copies its text before assigning, which matters because DumpTo can return the very path stored in the map. ViewBoth has to file its result under sourceName. It records only the source path, as it does today, so 'rt' after 'vb' still goes to the path that an earlier target dump or view stored. The maps grow by one short entry per dump name, which is negligible for commands typed by hand. The key is only as distinct as the dump name, so two workspaces holding the same model id and file name would still share an entry; I accept that here.

A test should dump one source model, switch the context to a second and check that 'rs' returns a different path while the first file keeps its content. It should then switch back and expect the first path again. The existing expectation that 'rs' returns the path of a preceding 'ds' on the same model continues to hold, since both commands compute the same name.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -67,13 +68,17 @@
 // that never sets a context need not be listed.
 thread_local CSlotRegistration t_registration;
 
+// The path of the last dump under each dump name (GetDebugDumpName).
+using CDumpPaths = std::map<CStdString, CStdString>;
+
 // What the commands remember between calls.
 struct SRemembered
 {
     // Kept apart from result so that commands such as DumpContextModel, which write only result,
-    // do not change the path a later 'rs' or 'rt' writes to.
-    CStdString lastSourceDump;
-    CStdString lastTargetDump;
+    // do not change the path a later 'rs' or 'rt' writes to. Kept by dump name so that a redump
+    // never writes one model's text over the dump of a model with another name.
+    CDumpPaths lastSourceDump;
+    CDumpPaths lastTargetDump;
     CStdString result;
     CStdString listing;
 };
@@ -110,16 +115,19 @@
 }
 
 // 'ds', 'vs', 'rs' and their target twins on one model.
-const char* DumpOrView(CTorvaModel* pModel, const char* tag, bool bView, bool bRedump, CStdString& last)
+const char* DumpOrView(CTorvaModel* pModel, const char* tag, bool bView, bool bRedump, CDumpPaths& lastDumps)
 {
     if (pModel == nullptr)
         return Keep(Remembered().result, NO_OBJECT_TEXT);
     const CStdString text = ModelText(*pModel, -1);
-    // A redump writes over the file of the previous dump. With no path remembered yet it falls
-    // through and acts as a first view under a fresh name.
+    const CStdString name = GetDebugDumpName(*pModel, tag);
+    // Empty when nothing was dumped under this name yet.
+    CStdString& last = lastDumps[name];
+    // A redump writes over the file of the previous dump of the same name, even if other models
+    // were dumped in between. With no path remembered for the name it falls through and acts as a
+    // first view in a fresh file.
     if (bRedump && !last.IsEmpty())
         return Keep(last, DumpTo(text, last.GetString()));
-    const CStdString name = GetDebugDumpName(*pModel, tag);
     return Keep(last, bView ? View(text, name.GetString()) : Dump(text, name.GetString()));
 }
 
@@ -131,8 +139,10 @@
         return Keep(Remembered().result, NO_OBJECT_TEXT);
     const CStdString sourceName = GetDebugDumpName(*pSource, "src");
     const CStdString targetName = GetDebugDumpName(*pTarget, "trg");
-    return Keep(Remembered().lastSourceDump, View2(ModelText(*pSource, -1), sourceName.GetString(),
-                                                   ModelText(*pTarget, -1), targetName.GetString()));
+    // View2 gives the path of the first file only, so just the source dump is remembered.
+    CStdString& last = Remembered().lastSourceDump[sourceName];
+    return Keep(last, View2(ModelText(*pSource, -1), sourceName.GetString(),
+                            ModelText(*pTarget, -1), targetName.GetString()));
 }
 
 // The caller holds DebugLock. Codes are the command's letters packed by UvoDebugCode: "ds" is 100
